The help window's test covers very little of how a reader uses the manual. Its sample text holds the searched word once, so a search that never moves past the first match would still pass. ShowEntry is not called at all, so jumping to a chapter from the contents is unchecked, and so is closing the window with Escape. Please extend the tests to cover repeated search, including going round to the top, jumping to a heading in a long manual, and closing and reopening the window. The existing checks must stay.

The present case, helpWindowHasContentsAndSearch, writes a small manual into the program folder, opens it through AHelpExecute and looks at the result. It checks that three contents entries exist, that the third one reads "Чтение", that one word can be found, that another text cannot, and that a second call to AHelpExecute leaves a single HelpWindow. All of that is worth keeping, but it only touches the surface of the window.

The weakest part is the search. HelpWindow documents FindNext as selecting the next occurrence after the cursor and going on from the top when none is left. The sample manual contains "диктор" exactly once, in its last paragraph, and FindNext is called once for it. With a single occurrence, "next", "first" and "last" all mean the same place, so the case cannot tell a correct search from one that restarts at the top on every call.

The second gap is ShowEntry, which is meant to put the heading of a contents entry at the top of the text. The present case never calls it. It could not say much if it did, because three headings with one short paragraph each probably fit into the window together, and then there is nothing to scroll. The contents are also checked only by their number and the text of the last entry, so the first two entries could be swapped or wrong.

The third gap is the keyboard. HelpWindow is a QDialog, so Escape should close it, yet the present case ends with help->close(). It also asks for the help again only while the window is still open, which says nothing about a window the user has already dismissed.

I prefer three new cases to one longer one. Each case gets a fresh form from init, so each gets a fresh help window too, and a failure names the behaviour that broke. Stretching the single sample manual to serve every purpose would be worse: the search wants a short text whose matches are easy to count, while the jump to a heading wants a text much longer than the window.

All four cases then need a manual on disk and a window opened on it. Copying that setup three more times would bury the differences between the cases, so I move it into a private helper, OpenManual, which takes the body of the page. It makes the help folder, writes help/Vocalix.html, runs AHelpExecute and returns the HelpWindow child. QVERIFY returns from the function it stands in and so does not fit a helper that returns a pointer. The helper returns null instead when the file cannot be opened or is not written in full, and the QVERIFY(help) in each case catches that. The check on opening the file is therefore not lost.

The existing case keeps its manual text and its assertions; only the setup goes through the helper. Next to its FindNext call I say in the comment that the word stands in this manual once, so that nobody takes the case for a test of repeated search.

For the search I use a manual with "диктор" in three paragraphs. I do not write the expected positions as numbers. The case collects them from the document's plain text, whose indexes match cursor positions for simple paragraphs like these, and first checks that there are three. The cursor is then put at the start explicitly, after the search line is filled, so the outcome does not depend on whether typing into that line already searches.

Counting characters shows the difference. In the new manual the matches should begin at 12, 43 and 56. Four calls of FindNext must select 12, 43, 56 and then 12 again. A search that always starts from the top would give 12 on the second call and fail there. Under the present lines the same fault goes unnoticed, because the only match, at 43, is selected whatever the starting point. A search that stops after the last match would fail on the fourth call.

Two neighbouring situations belong to the same case. With the cursor moved to the end of the text, the first call must already come round to the first match, which is what a reader at the bottom of the manual meets. And after a search for "нет такого" returns false, a search for the original word must succeed again. There I check only the selected text and not its position, because the header does not say where a failed search leaves the cursor.

For the contents I build four chapters of one hundred paragraphs each, so that every chapter is longer than the window. The case compares the whole list of headings with the entries in order, trimmed as in the present case. Then it visits rows 3, 1, 2 and 0, which covers jumps down, jumps up and the return to the beginning. Before each jump it verifies that the heading is not already near the top, because otherwise a ShowEntry that does nothing could pass.

I measure "at the top" through the browser's cursorRect for the heading: its centre must lie in the upper half of the viewport. Demanding an exact pixel would tie the test to the margins that the text layout puts around headings, and those differ between h1 and h2. Half the view is generous, but a heading that is merely scrolled into sight at the bottom edge still fails.

One timing detail matters here. QTextBrowser may lay out a long text in steps, and until that is finished the scroll bar's range can be too short for a late heading to reach the top. The case therefore waits until the scroll bar's maximum plus the viewport height covers the document's full height before it jumps. Asking the document for its size makes the layout complete, so this should not take long. It needs QScrollBar, which becomes an additional include.

The last case sends Escape to the window, waits until it is hidden, asks for the help again and expects a visible window and still only one HelpWindow child. It looks the child up again instead of relying on the old pointer, since the promise worth testing is one visible help window and not a particular object. I leave out clicking on a contents entry and pressing Enter in the search line: they are probably connected to ShowEntry and FindNext, but how they are connected has to be checked first.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -62,6 +63,9 @@
     void everyControlHasAnAccessibleName();
     void pageEditorsNamedAfterPageAndFile();
     void helpWindowHasContentsAndSearch();
+    void helpSearchVisitsEachMatchAndStartsOver();
+    void helpContentsEntryShowsItsHeading();
+    void helpWindowClosesWithEscapeAndComesBack();
     void typingUndoneLeavesThePageUnmodifiedForEveryCommand();
     void charCodePanelEmptyOnEmptyPage();
     void recentMenuAndTitleFollowEveryOpenAndSave();
@@ -73,6 +77,9 @@
     // active popup.
     QMenu* OpenPopup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     void CloseMenus();
+    // Writes the manual with the given HTML body and opens the help window on it; null when the
+    // file could not be written or no window was made.
+    HelpWindow* OpenManual(const QString& body);
     // Alt with a key of either layout (QTest's keyClick knows Latin keys only).
     static void AltKey(QWidget* widget, int key) {
         // The text is the lowercased key character, so a Cyrillic code passed as the key still
@@ -117,6 +124,20 @@
 void UsabilityTest::CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+HelpWindow* UsabilityTest::OpenManual(const QString& body) {
+    QDir(m_dir->path()).mkpath(QStringLiteral("help"));
+    // The help window reads help/Vocalix.html from the program folder.
+    QFile file(m_dir->path() + QStringLiteral("/help/Vocalix.html"));
+    const QByteArray html =
+        (QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return nullptr;
+    // Closed before the window reads it, so that the whole text is on disk.
+    file.close();
+    m_form->AHelpExecute();
+    return m_form->findChild<HelpWindow*>();
 }
 
 void UsabilityTest::menuCaptionsKeepTheirText() {
@@ -339,24 +360,18 @@
 }
 
 void UsabilityTest::helpWindowHasContentsAndSearch() {
-    QDir(m_dir->path()).mkpath(QStringLiteral("help"));
-    // The help window reads help/Vocalix.html from the program folder; this page has one h1 and
-    // two h2 headings.
-    QFile file(m_dir->path() + QStringLiteral("/help/Vocalix.html"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(U("<html><body><h1>Руководство</h1><p>начало</p><h2>Страницы</h2><p>вкладки</p>"
-                 "<h2>Чтение</h2><p>диктор читает</p></body></html>")
-                   .toUtf8());
-    file.close();
-    m_form->AHelpExecute();
-    auto* help = m_form->findChild<HelpWindow*>();
+    // This manual has one h1 and two h2 headings.
+    HelpWindow* help =
+        OpenManual(U("<h1>Руководство</h1><p>начало</p><h2>Страницы</h2><p>вкладки</p>"
+                     "<h2>Чтение</h2><p>диктор читает</p>"));
     QVERIFY(help);
     QTRY_VERIFY(help->isVisible());
     // Each heading becomes a contents entry: three in all, the third being the last h2.
     QCOMPARE(help->contents()->count(), 3);
     QCOMPARE(help->contents()->item(2)->text().trimmed(), U("Чтение"));
     help->searchLine()->setText(U("диктор"));
-    // FindNext selects the match in the browser and returns whether it found one.
+    // FindNext selects the match in the browser and returns whether it found one. The word stands
+    // in this manual once; going on from match to match has a test of its own below.
     QVERIFY(help->FindNext());
     QCOMPARE(help->browser()->textCursor().selectedText(), U("диктор"));
     help->searchLine()->setText(U("нет такого"));
@@ -366,6 +381,89 @@
     // The second call creates no new window, so only one HelpWindow child exists.
     QCOMPARE(m_form->findChildren<HelpWindow*>().size(), 1);
     help->close();
+}
+
+void UsabilityTest::helpSearchVisitsEachMatchAndStartsOver() {
+    const QString word = U("диктор");
+    HelpWindow* help = OpenManual(U("<h1>Руководство</h1><p>диктор начинает</p><h2>Чтение</h2>"
+                                    "<p>голос и диктор</p><p>снова диктор</p>"));
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QTextBrowser* browser = help->browser();
+    // An index in the plain text is also the cursor position in the document.
+    const QString text = browser->document()->toPlainText();
+    QList<int> matches;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        matches << int(at);
+    QCOMPARE(matches.size(), 3);
+
+    help->searchLine()->setText(word);
+    browser->moveCursor(QTextCursor::Start);
+    // Each search goes one match further; the fourth comes round to the first match.
+    for (int match : {matches[0], matches[1], matches[2], matches[0]}) {
+        QVERIFY(help->FindNext());
+        QCOMPARE(browser->textCursor().selectedText(), word);
+        QCOMPARE(browser->textCursor().selectionStart(), match);
+    }
+    // From the end of the text the very first search starts over at the top.
+    browser->moveCursor(QTextCursor::End);
+    QVERIFY(help->FindNext());
+    QCOMPARE(browser->textCursor().selectionStart(), matches[0]);
+
+    // A search without a match does not hinder the next one.
+    help->searchLine()->setText(U("нет такого"));
+    QVERIFY(!help->FindNext());
+    help->searchLine()->setText(word);
+    QVERIFY(help->FindNext());
+    QCOMPARE(browser->textCursor().selectedText(), word);
+}
+
+void UsabilityTest::helpContentsEntryShowsItsHeading() {
+    const QStringList headings{U("Руководство"), U("Страницы"), U("Чтение"), U("Запись")};
+    // Every chapter is longer than the window, so only one heading at a time can be near the top.
+    QString body;
+    for (const QString& heading : headings) {
+        const QString tag = body.isEmpty() ? QStringLiteral("h1") : QStringLiteral("h2");
+        body += QStringLiteral("<%1>%2</%1>").arg(tag, heading);
+        body += U("<p>текст раздела</p>").repeated(100);
+    }
+    HelpWindow* help = OpenManual(body);
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QCOMPARE(help->contents()->count(), int(headings.size()));
+    for (int row = 0; row < headings.size(); ++row)
+        QCOMPARE(help->contents()->item(row)->text().trimmed(), headings[row]);
+
+    QTextBrowser* browser = help->browser();
+    // A long text may be laid out in steps; a late heading can reach the top only once the scroll
+    // bar covers the whole document.
+    QTRY_VERIFY(browser->verticalScrollBar()->maximum() + browser->viewport()->height() >=
+                int(browser->document()->size().height()));
+    // The upper half of the view counts as the top, whatever margins the heading has.
+    const auto nearTop = [browser](const QString& heading) {
+        const int y = browser->cursorRect(browser->document()->find(heading)).center().y();
+        return y >= 0 && y < browser->viewport()->height() / 2;
+    };
+    // Down to the last chapter, back up, down again and to the beginning.
+    for (int row : {3, 1, 2, 0}) {
+        QVERIFY2(!nearTop(headings[row]), qPrintable(headings[row]));
+        help->ShowEntry(row);
+        QTRY_VERIFY2(nearTop(headings[row]), qPrintable(headings[row]));
+    }
+}
+
+void UsabilityTest::helpWindowClosesWithEscapeAndComesBack() {
+    HelpWindow* help = OpenManual(U("<h1>Руководство</h1><p>начало</p>"));
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QTest::keyClick(help, Qt::Key_Escape);
+    QTRY_VERIFY(!help->isVisible());
+    // Asked for again, the help is shown once more, still in a single window.
+    m_form->AHelpExecute();
+    help = m_form->findChild<HelpWindow*>();
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QCOMPARE(m_form->findChildren<HelpWindow*>().size(), 1);
 }
 
 void UsabilityTest::typingUndoneLeavesThePageUnmodifiedForEveryCommand() {
